The main window tests check its look at one display setting at a time. Fonts and the skinned button caption are checked at 96 pixels per inch alone. At 144 pixels per inch, only the client size, the button and the log have their positions checked, so a wrongly scaled address field, radio button or label goes unnoticed. Check the window's size, style, centring, control positions, fonts and button caption at 96, 120 and 144 pixels per inch, covering every designed control. The size at 120 falls on half pixels, where a rounding mistake would show.

The tests of the window's look are split by display setting in a way that leaves holes. `EachControlHasItsDesignedFontAndTheSkinDrawsInIt` and `IsAFixedWindowThatMinimisesButNeverMaximisesOrResizes` run on `MainWindowTest`, which builds the form at 96 dpi, and `MainWindowAt144Dpi` has a single test of its own. That test reads the client rectangle, `btnUpdate` and `Memo1`, and nothing else.

So scaling is proven for one push button and the docked log. If `edtIP` or `rbtnA` kept its 96 dpi position in a 144 dpi window, `LaysOutTheDesignInProportion` would still pass, because it never asks where those controls are. The same goes for fonts: the expected height is the constant -11, so a font that failed to grow with the window would not be caught here.

The setting in between is missing altogether. At 144 dpi the factor is 1.5, and the client size of 410 by 358 becomes 615 by 537 with no rounding. At 120 dpi the factor is 1.25, and the same size gives 512.5 by 447.5. `Form::Scale` uses `MulDiv`, which rounds to the nearest integer and takes a half upwards for positive values, so I expect 513 by 448. Truncating arithmetic would give 512 by 447, and the present client checks could not tell the two apart.

I want one fixture that runs the same checks at each setting. The present way would be another subclass like `MainWindowAt144Dpi` for 120 dpi, but then every test body has to be repeated per class or moved into a shared function. GoogleTest's value-parameterised tests do exactly this job. `GetParam` is usable in the fixture's constructor, which matters because the dpi has to reach the `MainWindowTest` constructor that builds the form.

The parameter is a small struct, `DpiCase`, holding the dpi and the numbers expected there, written out as literals. Computing them all with `form_.Scale` would be shorter, but a fault in `Scale` would then move both sides of the comparison together. Literals for the client, the button, the log height and the font keep one independent anchor per setting.

The 96 dpi literals for the button follow from the 144 dpi ones already checked. Left 408 and top 6 are 272 and 4 times 1.5. A width of 182 can only come from 121, since 181.5 rounds up to 182, and a height of 68 only from 45, since 67.5 rounds up to 68. The log's 429 is 286 times 1.5. At 120 dpi those give 340, 5, 151, 56 and 358. Scaling the button's far edges instead of its sizes leads to the same 151 and 56, so the literals do not depend on which one the toolkit does.

Literals for `Label1`, `edtIP` and `rbtnA` would mean copying the design into the test. `MainDesign()` is declared beside the form and returns the table of controls, and `FindControl` finds each one by name. A loop over that table compares every control with its own row, so a control that joins the design later is covered without touching the test. The position is compared exactly with `Scale` of the designed left and top.

Two kinds of control need their own treatment in that loop. One with `Align::Bottom` ignores its designed left and top, so the loop checks that it spans the client width, touches the bottom edge and has its scaled height. A label is sized to its caption, so only its position is compared. For the others I allow one pixel on width and height, because scaling a size and scaling a far edge can legitimately differ by that much. The push button still has its exact literals.

The address field has four edit windows inside it, and the design table says nothing about them. A separate check walks `Part(0)` to `Part(3)` and requires each one to have some width, to start no earlier than the previous one ends, and to stay within the field. It makes no claim about exact positions, since the system control probably chooses those. What matters at a larger setting is that no part overlaps its neighbour or falls off the right edge.

For fonts, the comment in the test already gives the rule: 8 × 96 / 72 is about 10.67, rounded to 11. The same sum gives 13.33 at 120 dpi, hence -13, and exactly 16 at 144 dpi, hence -16. I take it that the form converts points this way at every setting; the alternative, scaling the rounded 11, would give 14 and 17, and that would be a fault worth seeing. Face and weight do not depend on the setting, so their expectations stand.

The caption comparison currently sits at the end of the font test, with its off-screen painting inline. Running it at three settings is a good moment to separate the two. `PaintedCaption` returns the expected picture for a given button, skin and size, and a test of its own compares it with the snapshot. A font failure and a drawing failure then have different names in the results.

One constant in that comparison has to follow the setting. The interior is inset by 4 pixels to keep clear of the rounded frame, and skin sizes are defined at 96 pixels per inch, so a frame may grow with the window. I inset by `form_.Scale(4)`, which is 4, 5 and 6 pixels at the three settings. The comparison also checks that the ink stays strictly inside the left and right limits, because two identically clipped captions would otherwise compare equal.

Take 120 dpi as the example. Under the present lines no window is built at that setting, so nothing is compared. Under the new ones the client must be 513 by 448, the button 151 by 56 at 340,5, the log 358 high against the bottom edge, and each listed font -13. At 144 dpi the existing numbers 615, 537, 408, 6, 182, 68 and 429 all stay as expectations, now with -16 for the fonts beside them.

The fixed-window test needs only its fixture and its two size expectations to change, since the style bits and the centring on the virtual screen should hold at any size. I stop at 144 dpi on purpose: at 192 the client alone would be 820 by 716, which a small test desktop may not hold, and Windows limits a captioned window to roughly the desktop's size. The cost is that these tests build three windows each, which is acceptable because none of them does more than read or paint once.

@@ -1,5 +1,5 @@
-// TfrmMain once shown: its design, layout, keyboard navigation, the address
-// field's rules and the log panel.
+// TfrmMain once shown: its design, its layout and fonts at several display
+// settings, keyboard navigation, the address field's rules and the log panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +68,35 @@
   TfrmMain form_;
 };
 
+// What the window measures at one display setting. The numbers are written out rather than computed
+// with the form's own Scale, so that a fault in the scaling cannot hide by moving both sides.
+struct DpiCase {
+  int dpi;
+  int clientWidth, clientHeight;
+  int buttonLeft, buttonTop, buttonWidth, buttonHeight;
+  int memoHeight;
+  int fontHeight;  // as LOGFONT gives it: negative for character height
+};
+
+// Lengths are the 96 dpi ones times dpi / 96, rounded to the nearest pixel with a half going up:
+// at 120 dpi the client area of 410 × 358 comes to 512.5 × 447.5 and so to 513 × 448.
+constexpr DpiCase kDpiCases[] = {
+    {96, 410, 358, 272, 4, 121, 45, 286, -11},
+    {120, 513, 448, 340, 5, 151, 56, 358, -13},
+    {144, 615, 537, 408, 6, 182, 68, 429, -16},
+};
+
+// The same window at each display setting, for what must hold at all of them.
+class MainWindowAtEachDpi : public MainWindowTest, public testing::WithParamInterface<DpiCase> {
+ protected:
+  MainWindowAtEachDpi() : MainWindowTest(GetParam().dpi) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Dpi, MainWindowAtEachDpi, testing::ValuesIn(kDpiCases),
+                         [](const testing::TestParamInfo<DpiCase>& info) {
+                           return std::to_string(info.param.dpi);
+                         });
+
 TEST_F(MainWindowTest, AFreshStartShowsTheDesignedWindow) {
   EXPECT_EQ(form_.Caption(), "ZV Tool - Mirvex4 QMB410 Enable WIFI ");
   EXPECT_EQ(form_.edtIP.Text(), "192.168.1.201");
@@ -101,7 +130,7 @@
   return font;
 }
 
-TEST_F(MainWindowTest, EachControlHasItsDesignedFontAndTheSkinDrawsInIt) {
+TEST_P(MainWindowAtEachDpi, EachControlHasItsDesignedFont) {
   struct Case {
     const char* name;
     HWND control;
@@ -118,11 +147,44 @@
     const LOGFONTW font = FontOf(c.control);
     EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif") << c.name;
     // 8 points at 96 dpi is 8 × 96 / 72 ≈ 10.67, rounded to 11; the minus sign asks for character
-    // height rather than cell height.
-    EXPECT_EQ(font.lfHeight, -11) << c.name << ": 8 points at 96 pixels per inch";
+    // height rather than cell height. By the same sum 120 dpi gives 13.33, rounded to 13, and 144
+    // dpi gives 16.
+    EXPECT_EQ(font.lfHeight, GetParam().fontHeight)
+        << c.name << ": 8 points at " << GetParam().dpi << " pixels per inch";
     EXPECT_EQ(font.lfWeight, c.weight) << c.name;
   }
-
+}
+
+// The button with its caption "Connect" painted off-screen at the given size, with the button's
+// own font and the skin's colours: the picture the skin is expected to have drawn inside the frame.
+test::Picture PaintedCaption(HWND button, const tk::SkinSettings& skin, int width, int height) {
+  HDC screen = GetDC(button);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  RECT all{0, 0, width, height};
+  HBRUSH fill = CreateSolidBrush(skin.button);
+  FillRect(dc, &all, fill);
+  DeleteObject(fill);
+  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, skin.text);
+  DrawTextW(dc, L"Connect", -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  test::Picture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(GetPixel(dc, x, y));
+  }
+  // The font and bitmap are selected out before being deleted, since GDI objects still selected
+  // into a DC cannot be freed.
+  SelectObject(dc, oldFont);
+  SelectObject(dc, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  ReleaseDC(button, screen);
+  return picture;
+}
+
+TEST_P(MainWindowAtEachDpi, TheSkinDrawsTheCaptionInTheButtonsOwnFont) {
   // The skinned button's caption is drawn as the button's own font draws it:
   // the same pixels. (A face shows only where the system has it; a Wine
   // prefix without the Windows faces draws every face in one, and then only
@@ -131,34 +193,15 @@
   const tk::SkinSettings& skin = form_.SkinData1->Settings();
   const test::Picture drawn = test::Snap(button);
   RECT inside{0, 0, drawn.width, drawn.height};
-  InflateRect(&inside, -4, -4);  // clear of the rounded frame
-
-  HDC screen = GetDC(button);
-  HDC dc = CreateCompatibleDC(screen);
-  // Paints the caption off-screen, at the snapshot's size, with the button's own font and the
-  // skin's colours, to serve as the expected picture.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, drawn.width, drawn.height);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  RECT all{0, 0, drawn.width, drawn.height};
-  HBRUSH fill = CreateSolidBrush(skin.button);
-  FillRect(dc, &all, fill);
-  DeleteObject(fill);
-  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, skin.text);
-  DrawTextW(dc, L"Connect", -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  test::Picture expected{drawn.width, drawn.height, {}};
-  for (int y = 0; y < drawn.height; ++y) {
-    for (int x = 0; x < drawn.width; ++x) expected.pixels.push_back(GetPixel(dc, x, y));
-  }
-  // The font and bitmap are selected out before being deleted, since GDI objects still selected
-  // into a DC cannot be freed.
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(button, screen);
+  // Clear of the rounded frame, which may grow with the display setting.
+  InflateRect(&inside, -form_.Scale(4), -form_.Scale(4));
+
+  const test::Picture expected = PaintedCaption(button, skin, drawn.width, drawn.height);
   const RECT ink = test::InkBounds(expected, inside, skin.button);
+  // The caption ends short of both sides, so the comparison is of a whole caption and not of two
+  // that are cut off alike.
+  EXPECT_GT(ink.left, inside.left);
+  EXPECT_LT(ink.right, inside.right);
   // The expected picture must actually contain caption pixels; otherwise two blank interiors would
   // compare equal and the test would prove nothing.
   ASSERT_GT(ink.right - ink.left, 0);
@@ -170,16 +213,15 @@
   EXPECT_EQ(differing, 0) << "pixels of the caption differ from the button's own font";
 }
 
-TEST_F(MainWindowTest, IsAFixedWindowThatMinimisesButNeverMaximisesOrResizes) {
+TEST_P(MainWindowAtEachDpi, IsAFixedWindowThatMinimisesButNeverMaximisesOrResizes) {
   const LONG_PTR style = GetWindowLongPtrW(form_.Handle(), GWL_STYLE);
   EXPECT_TRUE(style & WS_MINIMIZEBOX);
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
   EXPECT_FALSE(style & WS_THICKFRAME);
   const RECT client = ClientRectOf(form_.Handle());
-  // At 96 dpi the client area is 410 × 358.
-  EXPECT_EQ(client.right, 410);
-  EXPECT_EQ(client.bottom, 358);
+  EXPECT_EQ(client.right, GetParam().clientWidth);
+  EXPECT_EQ(client.bottom, GetParam().clientHeight);
   EXPECT_TRUE(IsWindowVisible(form_.Handle()));
 
   // Centred on the area spanning all monitors.
@@ -193,28 +235,61 @@
   EXPECT_NEAR((frame.top + frame.bottom) / 2, desktopCentreY, 1);
 }
 
-class MainWindowAt144Dpi : public MainWindowTest {
- protected:
-  // 144 dpi is 1.5 times the design's 96.
-  MainWindowAt144Dpi() : MainWindowTest(144) {}
-};
-
-TEST_F(MainWindowAt144Dpi, LaysOutTheDesignInProportion) {
+TEST_P(MainWindowAtEachDpi, LaysOutTheDesignInProportion) {
+  const DpiCase& at = GetParam();
   const RECT client = ClientRectOf(form_.Handle());
-  // 410 × 1.5 = 615 and 358 × 1.5 = 537, the 96 dpi client size scaled.
-  EXPECT_EQ(client.right, 615);
-  EXPECT_EQ(client.bottom, 537);
+  EXPECT_EQ(client.right, at.clientWidth);
+  EXPECT_EQ(client.bottom, at.clientHeight);
   const RECT button = BoundsInParent(form_.btnUpdate.Handle());
-  EXPECT_EQ(button.left, 408);
-  EXPECT_EQ(button.top, 6);
-  EXPECT_EQ(button.right - button.left, 182);
-  EXPECT_EQ(button.bottom - button.top, 68);
+  EXPECT_EQ(button.left, at.buttonLeft);
+  EXPECT_EQ(button.top, at.buttonTop);
+  EXPECT_EQ(button.right - button.left, at.buttonWidth);
+  EXPECT_EQ(button.bottom - button.top, at.buttonHeight);
   // The log stays docked to the bottom across the whole width.
   const RECT memo = BoundsInParent(form_.Memo1.Handle());
   EXPECT_EQ(memo.left, 0);
-  EXPECT_EQ(memo.right, 615);
-  EXPECT_EQ(memo.bottom, 537);
-  EXPECT_EQ(memo.bottom - memo.top, 429);
+  EXPECT_EQ(memo.right, at.clientWidth);
+  EXPECT_EQ(memo.bottom, at.clientHeight);
+  EXPECT_EQ(memo.bottom - memo.top, at.memoHeight);
+}
+
+TEST_P(MainWindowAtEachDpi, EveryControlStandsWhereTheDesignPutsIt) {
+  const RECT client = ClientRectOf(form_.Handle());
+  // An empty design would pass the loop below without a single check.
+  ASSERT_FALSE(MainDesign().controls.empty());
+  for (const tk::ControlDesign& design : MainDesign().controls) {
+    tk::Control* control = form_.FindControl(design.name);
+    ASSERT_NE(control, nullptr) << design.name;
+    const RECT bounds = BoundsInParent(control->Handle());
+    if (design.align == tk::Align::Bottom) {
+      // A docked control takes its place from the client area and only its height from the design.
+      EXPECT_EQ(bounds.left, 0) << design.name;
+      EXPECT_EQ(bounds.right, client.right) << design.name;
+      EXPECT_EQ(bounds.bottom, client.bottom) << design.name;
+      EXPECT_EQ(bounds.bottom - bounds.top, form_.Scale(design.height)) << design.name;
+      continue;
+    }
+    EXPECT_EQ(bounds.left, form_.Scale(design.left)) << design.name;
+    EXPECT_EQ(bounds.top, form_.Scale(design.top)) << design.name;
+    // A label is as large as its caption, whatever size the design gives it.
+    if (design.kind == tk::ControlKind::Label) continue;
+    // Scaling a size and scaling the far edge may round a pixel apart; either is in proportion.
+    EXPECT_NEAR(bounds.right - bounds.left, form_.Scale(design.width), 1) << design.name;
+    EXPECT_NEAR(bounds.bottom - bounds.top, form_.Scale(design.height), 1) << design.name;
+  }
+}
+
+TEST_P(MainWindowAtEachDpi, TheAddressPartsStandSideBySideInsideTheirField) {
+  const RECT field = ClientRectOf(form_.edtIP.Handle());
+  // Where the part before ended; the first one may start at the field's own edge.
+  LONG end = 0;
+  for (int part = 0; part < 4; ++part) {
+    const RECT bounds = BoundsInParent(form_.edtIP.Part(part));
+    EXPECT_GE(bounds.left, end) << "part " << part;
+    EXPECT_GT(bounds.right, bounds.left) << "part " << part;
+    end = bounds.right;
+  }
+  EXPECT_LE(end, field.right);
 }
 
 TEST_F(MainWindowTest, TabAndShiftTabStepThroughTheAddressPartsAndTheControls) {
